Several push registration tests check that something did not happen before it could have happened. The device token and its upload arrive through the event loop, yet the refused permission test counts requests right after enabling. The silent registration test reads the status while the server's answer may still be on its way. A regression there would pass unnoticed. Make these checks, and the ones for blocked gates and the demo session, wait long enough to mean something. Also pin down that a new session registers once and silently, and that enabling announces success only after the upload is answered.

The weakness here is one of timing. `registerForRemoteNotifications` on the device token source delivers the token through `deviceTokenReceived` from the event loop, not during the call, and the upload is a network request that the token triggers. A test that states "no request was sent" straight after an awaited call is therefore looking at a moment when the request could not have reached the server yet. Such a check passes whether the program is right or wrong.

The clearest case is the refused permission. The test awaits `enablePushNotifications` and then compares the number of requests with 0. Suppose the program wrongly registered after a refusal. The token would still be queued when the comparison runs, because awaiting the task probably stops turning the event loop as soon as the task is finished. The present test sees 0 requests and passes. If the loop runs on for a short while and a signal spy watches the token source, the same regression gives one registration against the expected 0, and the test fails as it should.

The silent registration has the same problem one step later. `waitForRequests(1)` returns once the server has recorded the request, which is not the moment the client has handled the answer. The check that the status is still "vorher" follows directly. If a silent registration wrongly wrote "Push-Mitteilungen sind eingerichtet", it would do so after the answer, so today the status would most likely still read "vorher" at the comparison. Once the test waits past the answer, it reads the success text instead and fails.

That early return also makes the next step fragile. The explicit request follows while the silent upload may still be in flight. The session keeps a flag for wanted feedback, and it is probably read when an upload ends. If the first upload ended after the explicit request set that flag, the success text could appear before the second request reached the server, and the comparison with 2 requests would then fail for no good reason. Letting the first upload finish before the explicit request removes this overlap.

I want one helper for the positive case: an upload is known to come, and I need it to be over. The fake server offers `answeredCount()`, which tells how many requests were answered. `uploadsSettled` waits for the requests to arrive, then for that many answers, and then lets the event loop run for `quietMs`, so the client can act on the last answer. It still contains the wait for arrival, so the places that used `waitForRequests` lose nothing.

For the negative case there is no event to wait for, since the point is that nothing comes. There I use a plain `QTest::qWait(quietMs)` with 200 milliseconds. A fixed wait is not elegant, but it errs in the harmless direction: on a very slow machine a regression might slip through, while a correct program does not fail because of it. The cost is a fraction of a second in a handful of tests.

I considered awaiting `registerPushDevice` directly in the silent case, because its end can be awaited exactly. That would sidestep the thing under test, though, which is the path from a refresh through the token to the upload. A direct call would also send a further request and disturb the counts that the test compares. Following the real upload from the server side keeps the path intact.

The gates test has a gap of the same kind. It checks whether the permission was asked and which error is set, but not whether a blocked attempt goes on to register. I put a spy on the token source before the call. For the blocked rows the event loop then runs for `quietMs`, and the test expects no registration, no request and no success text. With the row "server without APNs", a program that reported the error but still registered passes today, and it fails on a registration count of 1 afterwards.

The "ready" row needs the opposite treatment. Letting the event loop run there starts a real upload, and I do not want the fixture to go away in the middle of it. So that row waits for the success text and then confirms that there is still no error. The existing comparison of `errorMessage()` stays where it is, directly after the call, because a later success might conceivably clear an earlier message.

The new session at the end of the once-per-session test is also loosely checked. It performs one refresh and waits for a third request, so it says nothing about a duplicate registration or about the status. The session before it ended with an explicit request, which makes this the interesting moment: leftover feedback state would turn a silent registration into an announced one. I set the status to "neue Sitzung", clear the spy, refresh twice, and expect one registration, three uploads in total and an unchanged status.

The test for enabling waits for the success text but does not establish when it appears. A program that announced success as soon as the token arrived would satisfy it. I delay the server's answer by `lateAnswer`, which is one second, and look at the status when the request has arrived: it must not be the success text yet. After the announcement, `answeredCount()` must be 1 or more, the authorization must be authorized, and the uploaded token must be the installation's own.

In that test I deliberately do not fix the number of uploads. It is about the order of upload and announcement, and the count per session has its own test. The refused case gets a small extension that belongs to the same question: a silent refresh after the refusal must leave the state at denied and must not register. The permission object keeps the decision, so this follows from what it already promises.

In the demo test, a single `processEvents()` is enough to deliver a queued token, so the registration count there is sound. The request count is weaker, because an upload started without being awaited would need more than one turn of the loop to reach the server. Running the loop for `quietMs` covers both, and I add that the success text must not appear, since a demo session has nothing to announce.

The success text would now be needed in several more places, so it gets a name of its own together with a short wait, `announced`. The expectations that exist today stay in force, and the ones I add rest on behaviour the tests already describe: silent registrations leave the status alone, explicit ones announce, and a new session registers again. The program itself is not touched. What remains to be confirmed is a run of the whole test, with an eye on the new session staying silent, as that is the statement that has had no check so far.

@@ -49,6 +49,32 @@
     f.store->setAuthConfig(config);
     // The devices endpoint answers with a token hash, which the uploads take as success.
     f.server.on("POST", devicesPath, FakeAnswer::json(200, R"({"token_hash":"h"})"));
+}
+
+// What an explicit registration writes into the status line once its token is uploaded.
+const QString successStatus = QStringLiteral("Push-Mitteilungen sind eingerichtet");
+
+// How long the event loop runs on before a test states that something did not happen. Tokens and
+// answers arrive through the event loop, so a check made at once would always hold. A slow machine
+// can only hide a mistake this way, never report a wrong one.
+constexpr int quietMs = 200;
+
+// Waits for the success text of an explicit registration.
+bool announced(const SessionFixture &f)
+{
+    return QTest::qWaitFor([&] { return f.store->status() == successStatus; });
+}
+
+// Waits until the server has answered `count` requests and the client has had the time to act on
+// the last answer. The arrival of a request alone says nothing about what its answer changes.
+bool uploadsSettled(SessionFixture &f, int count)
+{
+    if (!f.server.waitForRequests(count))
+        return false;
+    if (!QTest::qWaitFor([&] { return f.server.answeredCount() >= count; }))
+        return false;
+    QTest::qWait(quietMs);
+    return true;
 }
 
 } // namespace
@@ -87,6 +113,7 @@
         config.apnsConfigured = apnsConfigured;
         f.store->setAuthConfig(config);
 
+        QSignalSpy registrations(f.session->services().deviceTokens.get(), &DeviceTokenSource::deviceTokenReceived);
         awaitTask(f.session->enablePushNotifications());
 
         // The permission counts as asked once it has left notDetermined; a failed check must
@@ -95,6 +122,19 @@
         QCOMPARE(asked, error.isEmpty());
         // Passing rows leave no error message at all.
         QCOMPARE(f.store->errorMessage(), error.isEmpty() ? std::nullopt : std::optional(error));
+
+        if (error.isEmpty()) {
+            // The upload is followed to its end, which leaves no error either.
+            QVERIFY(announced(f));
+            QVERIFY(!f.store->errorMessage());
+        } else {
+            // A blocked attempt ends with its error: no token, no upload and no success text
+            // follow from the event loop.
+            QTest::qWait(quietMs);
+            QCOMPARE(registrations.count(), 0);
+            QCOMPARE(int(f.server.requests().size()), 0);
+            QVERIFY(f.store->status() != successStatus);
+        }
     }
 
     void registersOncePerSession()
@@ -112,8 +152,10 @@
         awaitTask(f.session->refreshPushAuthorization(true));
         QCoreApplication::processEvents(); // delivers every queued registration
         QCOMPARE(registrations.count(), 1);
-        // The upload that the token triggers is waited for on the server side.
-        QVERIFY(f.server.waitForRequests(1));
+        // The upload that the token triggers is followed past its answer, since only then could a
+        // silent registration have written a status. It also keeps this upload apart from the
+        // explicit one below.
+        QVERIFY(uploadsSettled(f, 1));
 
         QCOMPARE(f.store->pushAuthorization(), PushAuthorizationState::authorized);
         QCOMPARE(f.requestCount("POST", devicesPath), 1);
@@ -124,22 +166,42 @@
 
         // The explicit request registers again and announces the outcome.
         f.session->requestRemoteNotificationRegistration();
-        QVERIFY(QTest::qWaitFor([&] { return f.store->status() == QStringLiteral("Push-Mitteilungen sind eingerichtet"); }));
+        QVERIFY(announced(f));
+        QVERIFY(uploadsSettled(f, 2));
         QCOMPARE(f.requestCount("POST", devicesPath), 2);
 
-        // A new session registers once more.
+        // A new session registers once more, again only once for two refreshes.
         f.store->resetSessionState();
         pushReady(f);
-        awaitTask(f.session->refreshPushAuthorization(true));
-        QVERIFY(f.server.waitForRequests(3));
+        f.store->setStatus(QStringLiteral("neue Sitzung"));
+        registrations.clear();
+        awaitTask(f.session->refreshPushAuthorization(true));
+        awaitTask(f.session->refreshPushAuthorization(true));
+        QVERIFY(uploadsSettled(f, 3));
+        QCOMPARE(registrations.count(), 1);
+        QCOMPARE(f.requestCount("POST", devicesPath), 3);
+        // It is silent, although the session before it ended with an explicit request.
+        QCOMPARE(f.store->status(), QStringLiteral("neue Sitzung"));
+        QVERIFY(!f.store->errorMessage());
     }
 
     void enablingAnnouncesSuccess()
     {
         SessionFixture f;
         pushReady(f);
-        awaitTask(f.session->enablePushNotifications());
-        QVERIFY(QTest::qWaitFor([&] { return f.store->status() == QStringLiteral("Push-Mitteilungen sind eingerichtet"); }));
+        // The answer is delayed so that an announcement made ahead of it would show.
+        f.server.on("POST", devicesPath, FakeAnswer::json(200, R"({"token_hash":"h"})").after(lateAnswer));
+        awaitTask(f.session->enablePushNotifications());
+        QVERIFY(f.server.waitForRequests(1));
+        QVERIFY(f.store->status() != successStatus);
+
+        // Success is announced once the server has taken this installation's token.
+        QVERIFY(announced(f));
+        QVERIFY(f.server.answeredCount() >= 1);
+        QCOMPARE(f.store->pushAuthorization(), PushAuthorizationState::authorized);
+        QVERIFY(!f.store->errorMessage());
+        const QJsonObject body = bodyOf(f.server.requestsTo("POST", devicesPath).first());
+        QCOMPARE(body.value(QStringLiteral("token")).toString(), f.session->services().deviceTokens->deviceToken());
     }
 
     void refusedPermissionIsNoError()
@@ -148,7 +210,14 @@
         pushReady(f);
         // The fake permission prompt will refuse.
         f.grantNotifications = false;
-        awaitTask(f.session->enablePushNotifications());
+        QSignalSpy registrations(f.session->services().deviceTokens.get(), &DeviceTokenSource::deviceTokenReceived);
+        awaitTask(f.session->enablePushNotifications());
+        QCOMPARE(f.store->pushAuthorization(), PushAuthorizationState::denied);
+        // A silent refresh finds the refusal and must not register either.
+        awaitTask(f.session->refreshPushAuthorization(true));
+        // A token and its upload would come from the event loop, so it runs before the checks.
+        QTest::qWait(quietMs);
+        QCOMPARE(registrations.count(), 0);
         // A refusal is a state, not an error: no message is set and no request is sent.
         QCOMPARE(f.store->pushAuthorization(), PushAuthorizationState::denied);
         QVERIFY(!f.store->errorMessage());
@@ -187,7 +256,10 @@
         awaitTask(f.session->refreshPushAuthorization(true));
         f.session->requestRemoteNotificationRegistration();
         awaitTask(f.session->registerPushDevice(QStringLiteral("abc")));
-        QCoreApplication::processEvents();
+        // An upload that nobody awaits would reach the server only after some turns of the event
+        // loop.
+        QTest::qWait(quietMs);
+        QVERIFY(f.store->status() != successStatus);
         QCOMPARE(registrations.count(), 0);
         QCOMPARE(int(f.server.requests().size()), 0);
     }
